LuaUnbindMemberIfBound should clear a global only while that global still calls a member of the given object. Today it also accepts a binding that has already been cut. If a script keeps a copy of a bound function and puts it back under its name after the object is gone, a later object at the same address is taken for the owner. The global is then set to nil and the call returns true. A cut binding should count as nobody's: the global stays, and the answer is false. LuaUnbindMember should go on clearing the global unconditionally.

A bound member is a C closure whose first upvalue is a userdata record starting with a MemberRecordHead. The head holds two addresses: mOwner, the object as the binder passed it, and mObject, the same object as the class that declares the member. When LuaUnbindMember finds a record that matches the object, it sets mObject to null and leaves mOwner as it was. The header describes a null mObject as the mark of a cut record, and the thunk raises the "object no longer exists" error when it meets one.

The problem is the test that decides whether a record belongs to an object. Both unbinding functions ask whether mOwner equals the object or mObject equals it, and neither asks whether the record has been cut. After a cut, mObject can no longer match a real object, but mOwner still holds the old address. That address says nothing reliable any more, because the allocator is free to give it to the next object of a similar size.

For LuaUnbindMember the loose test does no harm, since setting an already null mObject to null changes nothing and the global becomes nil in any case. For LuaUnbindMemberIfBound it decides the result. The function promises to act only when the global still calls a member of the object, and a cut record calls nobody's member. The dialogs and screens that call it pass their own this pointer, probably while they are being torn down, so addresses that get reused are a natural input for it.

Take an object A at address 0x5000 that binds HideDialog, with a script that runs saved = HideDialog. Unbinding A leaves the record with mOwner 0x5000 and mObject null, and the global becomes nil. The script then runs HideDialog = saved. Later an object B is created at 0x5000 and never binds the name. When LuaUnbindMemberIfBound runs for B, the present test sees mOwner equal to 0x5000, so bound is true, the global is set to nil and the function returns true. With the new test the null mObject settles the matter first: the function returns false and HideDialog still holds the closure. A script that calls it then gets the error about the missing object instead of an attempt to call nil.

The ordinary case has to come out as before. With A alive at 0x5000, the record has mOwner 0x5000 and a non-null mObject. LuaUnbindMemberIfBound for A matches, hands over to LuaUnbindMember, which cuts the record and sets the global to nil, and the function returns true. If another live object at 0x6000 has since taken the name, neither address equals 0x5000, so the answer is false and the newer binding stays.

One alternative is to clear mOwner at the moment of the cut. That would cover records cut in LuaUnbindMember, but it relies on every piece of code that cuts a record doing the same. The window script code also marks member records through MarkMemberRecord, and whether it cuts any of them itself would still have to be checked. The documented sign of a cut record is a null mObject, so testing that field is right however the record came to be cut, and it needs no new meaning for mOwner.

The same lookup and the same comparison are written out twice, once in each function, which is how both copies came to share the gap. I would rather not repair two copies of one condition. A helper, FindMemberRecord, does the raw read of the global, the upvalue check and the marker check, and returns the head or null. A second helper, CallsMemberOf, holds the ownership rule in one place. Both unbinding functions then read as the decisions they make, and a short using declaration keeps the type name manageable.

FindMemberRecord returns a pointer into a userdata after popping it from the stack, so its lifetime matters. The closure stays in the globals table and holds the userdata as its upvalue, which keeps the record reachable until the name is overwritten. LuaUnbindMember writes through the pointer before it sets the global to nil, so the order is safe. The helper also pops everything it pushes on each path, so the stack height is unchanged for the caller.

A null object needs care too. LuaUnbindMember skips the lookup for null and simply clears the name, and that stays. LuaUnbindMemberIfBound answers false for null today, so I keep that as an explicit condition at its start. One result does change for an object that is still alive: if it has already been unbound and a script restores the cut copy, a second LuaUnbindMemberIfBound for that same object now returns false and leaves the copy in place. That follows from the same rule, since the copy no longer calls the object.

A test should bind a member, keep a copy in a second global, unbind, restore the copy and call LuaUnbindMemberIfBound with the same address. Reusing the same object avoids depending on the allocator. It should expect false, a global that is still a function, and an error when that function is called. Beside it belong a live binding that returns true and leaves nil, and LuaUnbindMember on a restored cut copy, which must still leave nil.

@@ -6,6 +6,8 @@
 
 namespace
 {
+using luabind_detail::MemberRecordHead;
+
 const char kMemberRecordMeta[] = "_LuaBindMemberRecord";
 
 // Pushes the marking metatable, made on first use.
@@ -22,6 +24,7 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Whether the value at idx is a member record, live or cut.
 bool IsMemberRecord(lua_State* L, int idx)
 {
     if (lua_type(L, idx) != LUA_TUSERDATA || !lua_getmetatable(L, idx))
@@ -31,6 +34,31 @@
     bool marked = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 2);
     return marked;
+}
+
+// The head of the member record behind globals[name], or null when the global is no bound member.
+// It stays valid while the global holds the binding.
+MemberRecordHead* FindMemberRecord(lua_State* L, const char* name)
+{
+    MemberRecordHead* head = nullptr;
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_iscfunction(L, -1) && lua_getupvalue(L, -1, 1) != nullptr)
+    {
+        if (IsMemberRecord(L, -1))
+            head = static_cast<MemberRecordHead*>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return head;
+}
+
+// Whether the record still calls a member of `object`. A cut record calls nobody's: the owner's
+// address it keeps may belong to a later object by now.
+bool CallsMemberOf(const MemberRecordHead* head, const void* object)
+{
+    return head != nullptr && head->mObject != nullptr &&
+           (head->mOwner == object || head->mObject == object);
 }
 } // namespace
 
@@ -54,19 +82,9 @@
 {
     if (object != nullptr)
     {
-        lua_pushstring(L, name);
-        lua_rawget(L, LUA_GLOBALSINDEX);
-        if (lua_iscfunction(L, -1) && lua_getupvalue(L, -1, 1) != nullptr)
-        {
-            if (IsMemberRecord(L, -1))
-            {
-                auto* head = static_cast<luabind_detail::MemberRecordHead*>(lua_touserdata(L, -1));
-                if (head->mOwner == object || head->mObject == object)
-                    head->mObject = nullptr;
-            }
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
+        MemberRecordHead* head = FindMemberRecord(L, name);
+        if (CallsMemberOf(head, object))
+            head->mObject = nullptr;
     }
     lua_pushstring(L, name);
     lua_pushnil(L);
@@ -75,20 +93,8 @@
 
 bool LuaUnbindMemberIfBound(lua_State* L, const char* name, const void* object)
 {
-    bool bound = false;
-    lua_pushstring(L, name);
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (lua_iscfunction(L, -1) && lua_getupvalue(L, -1, 1) != nullptr)
-    {
-        if (IsMemberRecord(L, -1))
-        {
-            auto* head = static_cast<luabind_detail::MemberRecordHead*>(lua_touserdata(L, -1));
-            bound = object != nullptr && (head->mOwner == object || head->mObject == object);
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    if (bound)
-        LuaUnbindMember(L, name, object);
-    return bound;
+    if (object == nullptr || !CallsMemberOf(FindMemberRecord(L, name), object))
+        return false;
+    LuaUnbindMember(L, name, object);
+    return true;
 }
